In UIUpdateManagerTest, the lists of final and non-final states are kept apart from the table of what each state draws, and nothing checks that any of them is complete. A state added later could go untested unnoticed. The final-state check would also pass if the timer had never run. Restarting a stopped display through resume() is exercised only after ReservedAppTerminating. Please have one complete description of the states drive the drawing and timer checks. Also check resume() after every state except ProcessCompleted, whether the display has stopped or is still running.

The per-state knowledge in this test file sits in two shapes. ApplyingAStateDrawsWhatItsGroupShows has a table local to the test, with one row per state giving bars, colour, close button and tick reset. FinalStatesStopAndOtherStatesKeepTheTimer has two hand-written vectors, finals and lasting, which sort the same states by whether the timer stops. A new enumerator has to be remembered in both tests, and nothing fails if it is forgotten in either.

The vectors already differ from the table. Twelve states are in finals and thirteen in lasting, which makes 25, while the table has 26 rows. The missing state is ProcessCompleted. It belongs in neither vector, because it lets the timer run on and then terminates the application on the following tick. That is a sound reason to leave it out, but nothing in the vectors says so, and a reader cannot tell it from an oversight.

The finals loop has a sharper weakness. It starts a manager, appends the state, calls timer->fire() without looking at the result, and then expects timer->running() to be false. A timer that was never started also reports false from running(), and fire() on it does nothing. Take Failed_Api with a start() that silently schedules nothing: the present lines pass, although no tick ran and the failure never reached a view.

With the new lines the same input fails at once, because ASSERT_TRUE(timer->running()) comes before the event is posted. With a working start(), the single tick must make Failed_Api the current state, leave both the manager and the timer stopped, and leave the view with redColor and an enabled close button. So the check now says that the state was drawn and then stopped the display, where before it said only that the timer was idle at the end.

The lasting states must not lose anything. Today they need fire(10) to return 10 and the manager to be running afterwards. I split this into one tick, after which the state must be current and the timer still running, followed by fire(9), which must return 9. That is still ten ticks in total, and the manager must still be running at the end.

To hold all of this in one place, I move the table out of the test into a function, stateCases(), and give each row an ending. There are three endings: the timer keeps running, the timer stops in the same tick, or the application terminates on the tick after. ProcessCompleted is then a row with its own ending, and the timer tests skip it explicitly, since a separate test follows its two ticks.

KeepsTimer is the default for the ending, so only the twelve stopping rows and ProcessCompleted name one. I considered spelling it out on every row. A default could hide a forgotten ending, but here it cannot do so quietly: a stopping state left at the default fails the timer test, which expects it to run on. The short rows therefore keep the exceptions easy to see.

A shared table is worth more if it is known to be complete. launcherStateFromRawValue gives the state for a raw value and nullopt for any other integer, so I can walk the raw values from Initializing, which is 0, to ProcessCompleted, which is 9999, and require exactly one row for each state found. Ten thousand cheap lookups are no burden for a unit test. Comparing the number of states found with the number of rows also keeps the walk from passing when the lookup finds nothing at all.

The alternative is a literal count, for example expecting 26 rows. That would catch a deleted row but not a new enumerator, which is the likelier mistake. The walk has one limit of its own: a state numbered above ProcessCompleted would lie outside it. As that value is the end of the run in the numbering, I accept the limit.

The same table lets me widen the coverage of resume(). The existing case that compares a stopped display with a running one posts only ReservedAppTerminating before it resumes. The contract is broader: a manager that stopped itself on a final state starts again, and one that still runs only receives the events. Nothing in that contract singles out ReservedAppTerminating, so a failure or a found launcher should behave in the same way.

The new test applies each state with one tick and resumes with Downloading and a progress value of 30. Before the main queue runs, the manager must be exactly as it was, because resume() only submits work. Afterwards it must be running. For Found_App, startCount goes from 1 to 2; for CheckApp it stays at 1. The next tick must then show the download text, the normal colour, a disabled close button and 30 on the active bar.

I read the bar through activeBar instead of expecting a fixed index. States such as LaunchApp do not switch the bars at all, while the others switch them once, so the resumed download lands on a different bar depending on the state before it. The fake view also starts with bar 0 shown, and switching to a visible bar does not clear that one, so a list of shown bars would differ for those states too. The value on the active bar is what matters here, and it is the same for them all.

Each pass needs a clean display. The resume test already builds a new view, timer and manager by hand, because post() and pendingEvents() act on the fixture's members. I put that into a fixture helper, newDisplay(), which also resets the state messages. Those are shared by the whole process, and nine extra ticks on one state advance its animated text, so without the reset the exact text "Downloading update file   " could depend on the order of the rows.

The drawing test keeps its body and its local view, since it clears records between two calls to applyState and gains nothing from the helper. Its two checks of the colour constants stay in that test, now written against redColor and normalColor directly, because the local names move with the table. The only new include is algorithm, for count_if. The production code stays as it is, and every expectation rests on the documented behaviour of the manager and the fakes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Members are built in declaration order: the fake application first, then the view and timer that
 // the manager is given. post(), postProgress() and pendingEvents() always act on the current
-// manager, so a test that replaces it must replace the view and timer too.
+// manager; newDisplay() replaces it together with its view and timer.
 class UIUpdateManagerTest : public test::RunStateFixture {
 protected:
     void post(LauncherState state) { manager->queue().append(UIUpdateEvent::stateChange(state)); }
@@ -43,6 +44,15 @@
         return static_cast<int>(events.size());
     }
 
+    // Starts a case afresh: the state messages as built, since they are shared beyond one manager,
+    // and a new view, timer and manager in the members that the helpers above use.
+    void newDisplay() {
+        StateMessages::reset();
+        view = std::make_shared<FakeLauncherView>();
+        timer = std::make_shared<FakeDisplayTimer>();
+        manager = std::make_shared<UIUpdateManager>(view, timer);
+    }
+
     test::ScopedFakeApplication application;
     std::shared_ptr<FakeLauncherView> view = std::make_shared<FakeLauncherView>();
     std::shared_ptr<FakeDisplayTimer> timer = std::make_shared<FakeDisplayTimer>();
@@ -125,27 +135,28 @@
     EXPECT_TRUE(manager->isRunning());
 }
 
+// What becomes of the timer once a state is applied: it runs on, it stops in the same tick, or the
+// next tick terminates the application.
+enum class Ending { KeepsTimer, StopsTimer, Terminates };
+
 // What applying each state draws: bars (hidden / next / untouched), colour,
-// close button, and whether tickCount is reset.
-struct ApplyCase {
+// close button, and whether tickCount is reset; then how the display ends.
+struct StateCase {
     // resetsTicks tells whether applyState sets tickCount from 1 back to 0.
     LauncherState state;
     std::optional<bool> barsShown;  // nullopt: no switch
     std::optional<Color> color;     // nullopt: colour untouched
     std::optional<bool> closeEnabled;
     bool resetsTicks;
+    Ending ending = Ending::KeepsTimer;
 };
 
-// Drives applyState directly on a new manager for each case. Both colours are channel values
-// divided by 256. Working states show the next bar, early states hide it, failures are red with
-// the close button enabled, and Found and UnderMaintenance states keep the normal colour but
-// enable close. The two terminating states keep the tick count, and the last four draw nothing.
-TEST_F(UIUpdateManagerTest, ApplyingAStateDrawsWhatItsGroupShows) {
+// The one table of states behind the drawing, timer and resume tests. A row that names no ending
+// keeps the timer.
+const std::vector<StateCase>& stateCases() {
     const auto red = UIUpdateManager::redColor;
     const auto normal = UIUpdateManager::normalColor;
-    ASSERT_EQ(red, (Color{252 / 256.0, 49 / 256.0, 9 / 256.0, 1.0}));
-    ASSERT_EQ(normal, (Color{230 / 256.0, 231 / 256.0, 232 / 256.0, 1.0}));
-    const std::vector<ApplyCase> cases = {
+    static const std::vector<StateCase> cases = {
         {S::Initializing, false, normal, false, true},
         {S::CheckApp, false, normal, false, true},
         {S::ApiRequest, false, normal, false, true},
@@ -153,27 +164,53 @@
         {S::Downloading, true, normal, false, true},
         {S::DecompressFiles, true, normal, false, true},
         {S::ValidateFiles, true, normal, false, true},
-        {S::Failed_Api_Unavailable_Version, false, red, true, true},
-        {S::Failed_Api, false, red, true, true},
-        {S::Failed_Download, false, red, true, true},
-        {S::Failed_DecompressFiles, false, red, true, true},
-        {S::Failed_LoadScheme, false, red, true, true},
-        {S::Failed_ReplaceFile, false, red, true, true},
-        {S::Failed_Validation, false, red, true, true},
-        {S::Failed_Launching_Game, false, red, true, true},
-        {S::CaughException, false, red, true, true},
-        {S::Found_Launcher, false, normal, true, true},
-        {S::Found_App, false, normal, true, true},
+        {S::Failed_Api_Unavailable_Version, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_Api, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_Download, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_DecompressFiles, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_LoadScheme, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_ReplaceFile, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_Validation, false, red, true, true, Ending::StopsTimer},
+        {S::Failed_Launching_Game, false, red, true, true, Ending::StopsTimer},
+        {S::CaughException, false, red, true, true, Ending::StopsTimer},
+        {S::Found_Launcher, false, normal, true, true, Ending::StopsTimer},
+        {S::Found_App, false, normal, true, true, Ending::StopsTimer},
         {S::UnderMaintenance, false, normal, true, true},
-        {S::ReservedAppTerminating, false, normal, false, false},
+        {S::ReservedAppTerminating, false, normal, false, false, Ending::StopsTimer},
         {S::AppTerminating, false, normal, false, false},
-        {S::ProcessCompleted, false, std::nullopt, std::nullopt, true},
+        {S::ProcessCompleted, false, std::nullopt, std::nullopt, true, Ending::Terminates},
         {S::LaunchApp, std::nullopt, std::nullopt, std::nullopt, false},
         {S::MinimizeApp, std::nullopt, std::nullopt, std::nullopt, false},
         {S::Failed, std::nullopt, std::nullopt, std::nullopt, false},
         {S::ProcessFound, std::nullopt, std::nullopt, std::nullopt, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A state without a row would go untested in every test that runs over the table, so each raw value
+// that names a state must be found there exactly once.
+TEST_F(UIUpdateManagerTest, TheStateTableNamesEveryStateOnce) {
+    const auto& cases = stateCases();
+    std::size_t known = 0;
+    for (int raw = rawValue(S::Initializing); raw <= rawValue(S::ProcessCompleted); ++raw) {
+        const auto state = launcherStateFromRawValue(raw);
+        if (!state) continue;
+        ++known;
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [&](const StateCase& c) { return c.state == *state; });
+        EXPECT_EQ(rows, 1) << raw;
+    }
+    EXPECT_EQ(known, cases.size());
+}
+
+// Drives applyState directly on a new manager for each case. Both colours are channel values
+// divided by 256. Working states show the next bar, early states hide it, failures are red with
+// the close button enabled, and Found and UnderMaintenance states keep the normal colour but
+// enable close. The two terminating states keep the tick count, and the last four draw nothing.
+TEST_F(UIUpdateManagerTest, ApplyingAStateDrawsWhatItsGroupShows) {
+    ASSERT_EQ(UIUpdateManager::redColor, (Color{252 / 256.0, 49 / 256.0, 9 / 256.0, 1.0}));
+    ASSERT_EQ(UIUpdateManager::normalColor, (Color{230 / 256.0, 231 / 256.0, 232 / 256.0, 1.0}));
+    for (const auto& c : stateCases()) {
         SCOPED_TRACE(rawValue(c.state));
         // The state messages are shared beyond one manager, so they are reset to stop text from an
         // earlier case or test carrying over.
@@ -224,31 +261,30 @@
     EXPECT_EQ(view->message, "Failed to download.\r\nPlease try again later.");
 }
 
-// Each case uses a new manager on the shared timer. fire(10) returns the number of ticks that ran,
-// so 10 means the state left the timer running. UnderMaintenance enables close but is not final,
-// and no state in either list terminates the application.
+// Each case uses a new display whose timer is known to run before the state is posted, so a timer
+// found stopped was stopped by the state. A final state is drawn in the tick that stops the timer;
+// any other state lets ten ticks run, the first one and nine more. UnderMaintenance enables close
+// but is not final, and none of these states terminates the application.
 TEST_F(UIUpdateManagerTest, FinalStatesStopAndOtherStatesKeepTheTimer) {
-    const std::vector<S> finals = {S::Failed_Api_Unavailable_Version, S::Failed_Api, S::Failed_Download,
-                                   S::Failed_DecompressFiles, S::Failed_LoadScheme, S::Failed_ReplaceFile,
-                                   S::Failed_Validation, S::Failed_Launching_Game, S::Found_Launcher,
-                                   S::Found_App, S::CaughException, S::ReservedAppTerminating};
-    const std::vector<S> lasting = {S::Initializing, S::CheckApp, S::ApiRequest, S::Downloading,
-                                    S::DecompressFiles, S::ValidateFiles, S::AppTerminating, S::PatchCompleted,
-                                    S::LaunchApp, S::MinimizeApp, S::Failed, S::ProcessFound,
-                                    S::UnderMaintenance};
-    for (S state : finals) {
-        UIUpdateManager fresh(std::make_shared<FakeLauncherView>(), timer);
-        fresh.start();
-        fresh.queue().append(UIUpdateEvent::stateChange(state));
+    for (const auto& c : stateCases()) {
+        if (c.ending == Ending::Terminates) continue;  // ProcessCompleted has a test of its own
+        SCOPED_TRACE(rawValue(c.state));
+        newDisplay();
+        manager->start();
+        ASSERT_TRUE(timer->running());
+        post(c.state);
         timer->fire();
-        EXPECT_FALSE(timer->running()) << rawValue(state);
-    }
-    for (S state : lasting) {
-        UIUpdateManager fresh(std::make_shared<FakeLauncherView>(), timer);
-        fresh.start();
-        fresh.queue().append(UIUpdateEvent::stateChange(state));
-        EXPECT_EQ(timer->fire(10), 10) << rawValue(state);
-        EXPECT_TRUE(fresh.isRunning()) << rawValue(state);
+        const bool stops = c.ending == Ending::StopsTimer;
+        EXPECT_EQ(manager->currentState(), c.state);
+        EXPECT_EQ(manager->isRunning(), !stops);
+        EXPECT_EQ(timer->running(), !stops);
+        if (stops) {
+            EXPECT_EQ(view->color, c.color);
+            EXPECT_EQ(view->closeButtonEnabled, c.closeEnabled);
+        } else {
+            EXPECT_EQ(timer->fire(9), 9);
+            EXPECT_TRUE(manager->isRunning());
+        }
     }
     EXPECT_EQ(application->terminateCount(), 0);
 }
@@ -339,11 +375,7 @@
     // both events are still queued when resume runs.
     for (const bool stoppedFirst : {true, false}) {
         SCOPED_TRACE(stoppedFirst ? "display stopped first" : "display still running");
-        // New view, timer and manager for each pass, because post() and pendingEvents() use these
-        // members.
-        view = std::make_shared<FakeLauncherView>();
-        timer = std::make_shared<FakeDisplayTimer>();
-        manager = std::make_shared<UIUpdateManager>(view, timer);
+        newDisplay();
         manager->start();
         post(S::ReservedAppTerminating);
         manager->queue().append(UIUpdateEvent::hideWindow());
@@ -374,6 +406,37 @@
     }
 }
 
+// resume() starts the timer a second time after any state that stopped it, and leaves the timer of
+// a display that still runs alone. In both cases the next tick draws the resumed step. The value is
+// read from the active bar, whose index depends on whether the state before switched the bars.
+TEST_F(UIUpdateManagerTest, ResumeRestartsAfterEachFinalStateAndKeepsARunningTimer) {
+    for (const auto& c : stateCases()) {
+        if (c.ending == Ending::Terminates) continue;  // the application is ending then
+        SCOPED_TRACE(rawValue(c.state));
+        newDisplay();
+        manager->start();
+        post(c.state);
+        timer->fire();
+        const bool stopped = c.ending == Ending::StopsTimer;
+        ASSERT_EQ(manager->isRunning(), !stopped);
+
+        UIUpdateManager::resume(manager, {UIUpdateEvent::stateChange(S::Downloading),
+                                          UIUpdateEvent::progressValue(30)});
+        EXPECT_EQ(manager->isRunning(), !stopped) << "restarted on the main thread only";
+        application->runMainQueue();
+        EXPECT_TRUE(manager->isRunning());
+        EXPECT_EQ(timer->startCount, stopped ? 2 : 1);
+
+        timer->fire();
+        EXPECT_EQ(manager->currentState(), S::Downloading);
+        EXPECT_EQ(view->message, "Downloading update file   ");
+        EXPECT_EQ(view->color, UIUpdateManager::normalColor);
+        EXPECT_EQ(view->closeButtonEnabled, false);
+        EXPECT_EQ(view->barValue(view->activeBar), 30);
+        EXPECT_TRUE(manager->isRunning());
+    }
+}
+
 // A display stopped from outside (its view went away) stays stopped, and one
 // already gone is left alone.
 TEST_F(UIUpdateManagerTest, ResumeDoesNotRestartADisplayStoppedFromOutside) {
